The tests for the start switch setting leave gaps in where the settings file is looked up and which line of it counts. With XDG_CONFIG_HOME, only a relative value is checked to fall back to HOME; an unset one is not, nor is an absolute one taking precedence over HOME. Please cover both, and check that the switch is read from the folder in use, whether that is the configured one or the fallback. Also cover a StartSwitch under a section that follows [Viewer], and a [Viewer] section holding only another key. The viewer itself must not change.

The header of StartSwitch states two contracts that matter here. SettingsFilePath returns $XDG_CONFIG_HOME/tqx/tqx.ini, with ~/.config standing in for an unset or relative XDG_CONFIG_HOME. ReadStartSwitch returns the StartSwitch value of [Viewer], or the default when the file, the key or a value is missing. The tests should pin each branch of those two sentences, and at present they pin only some of them.

The clearest gap is next to RelativeConfigHomeFallsBackToHome. That test sets XDG_CONFIG_HOME to "relative/folder" and HOME to "/home/someone", and expects "/home/someone/.config/tqx/tqx.ini". The unset variable is the other half of the same promise, and it is probably the more common situation on a desktop. An implementation that looked only at the first character of the value could still pass the relative case and mishandle a null result from getenv. ScopedEnv already unsets a variable when it is given nullptr, so the missing case needs no new support code.

The opposite direction deserves a check as well. When XDG_CONFIG_HOME is absolute, HOME must play no part. I want both variables set in one test, with "/srv/settings" for the first and "/home/someone" for the second, and "/srv/settings/tqx/tqx.ini" as the expected path. The value has no trailing slash on purpose. TempFolder hands out a path that ends in "/", so a fixed value without one is the simple way to check that the separator is added when it is absent.

Comparing path strings does not show that a setting in the fallback folder really reaches the caller. So I also want a test that creates two temporary folders, puts a settings file in each, and calls ReadStartSwitch(SettingsFilePath()). The file under the configured folder holds Ab9_z, and the one under .config in the home folder holds Q1w2E. Because the two values differ, a lookup in the wrong folder shows up as the wrong value rather than passing by accident.

That test runs through three values of XDG_CONFIG_HOME while HOME stays fixed: the absolute temporary folder, "relative/folder", and unset. The first must give Ab9_z and the other two Q1w2E. A table fits, since the table of ini texts in this file already has that shape. The ScopedEnv for XDG_CONFIG_HOME belongs inside the loop body, so each iteration restores the variable before the next one sets it. The failure message needs some care, because GoogleTest streams a null const char* as "(null)", which does not name the case; it prints "unset" in that case.

Both files need the same two lines with a different value, so a small helper that builds the text of a [Viewer] section around a value keeps the setup readable. The existing table should keep its literal ini texts, because there the exact layout, such as the semicolon before a commented key, is the thing under test. Building those from a helper would hide what each case is about.

The ini table has a gap of its own concerning section boundaries. Its last entry is "[Viewer]\n;StartSwitch=commented\n", which must yield the default. I want the reverse order too: a [Viewer] section that sets Q1w2E, followed by [Install] with StartSwitch=wrong. A reader that enters [Viewer] and never leaves it would probably take the later value, and this case would catch that by expecting Q1w2E. A second case has an empty [Viewer] section followed by [Install] with StartSwitch=wrong, and it must give DefaultStartSwitch(). The third has a [Viewer] section with only Other=wrong, which must also give the default, because the key is missing.

I considered extending RelativeConfigHomeFallsBackToHome to loop over both fallback situations. A separate test for the unset variable is better, because its name then says which half of the rule broke, and the relative test keeps a name that matches its content. I also considered having the new reading test replace the path checks, but the exact string is worth keeping: the header promises that location, and a path comparison gives a far clearer failure than an unexpected switch value.

There are a few limits to respect. I do not test an unset HOME, since the header says nothing about that situation and I would only be guessing at a result. The expectations for the default go through DefaultStartSwitch(), so no test spells the switch out. The home folder path from TempFolder ends in "/", which may give a doubled slash before .config, but such a path still opens the same file, and the reading test compares only the value that comes back.

The opening comment of the file needs to follow. It says the settings tests point XDG_CONFIG_HOME or HOME at test values, which is no longer the whole story once some of them unset XDG_CONFIG_HOME. It should mention that, along with the two folders that can hold the settings file. Everything else stays in the tests: the expectations follow from the documented behaviour, so the viewer code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the start switch: the default's length, that only the exact argument text is accepted,
  * how arguments are joined, and where the settings file is found. It also checks how the [Viewer]
- * StartSwitch setting replaces the default. The settings tests point XDG_CONFIG_HOME or HOME at
- * test values through ScopedEnv.
+ * StartSwitch setting replaces the default, from either folder that can hold the settings file.
+ * The settings tests point XDG_CONFIG_HOME or HOME at test values, or unset XDG_CONFIG_HOME,
+ * through ScopedEnv.
  */
 #include "viewer/core/StartSwitch.h"
 
@@ -12,6 +13,12 @@
 
 namespace tasklens {
 namespace {
+
+// The text of a settings file that holds only a StartSwitch under [Viewer].
+std::string ViewerSettings(const std::string& value)
+{
+    return "[Viewer]\nStartSwitch=" + value + "\n";
+}
 
 TEST(StartSwitch, DefaultHasFiveCharacters)
 {
@@ -71,10 +78,37 @@
         {"[Install]\nStartSwitch=wrong\n", DefaultStartSwitch()},
         {"[Viewer]\nStartSwitch=\n", DefaultStartSwitch()},
         {"[Viewer]\n;StartSwitch=commented\n", DefaultStartSwitch()},
+        // A section that follows [Viewer] ends it, so its StartSwitch does not count.
+        {"[Viewer]\nStartSwitch=Q1w2E\n[Install]\nStartSwitch=wrong\n", "Q1w2E"},
+        {"[Viewer]\n[Install]\nStartSwitch=wrong\n", DefaultStartSwitch()},
+        {"[Viewer]\nOther=wrong\n", DefaultStartSwitch()},
     };
     for (const auto& c : cases) {
         config.write("tqx/tqx.ini", c.ini);
         EXPECT_EQ(ReadStartSwitch(settings), c.expected) << c.ini;
+    }
+}
+
+TEST(StartSwitch, SettingIsReadFromTheFolderInUse)
+{
+    // Each folder holds its own value, so the result tells which file was read.
+    tqxtest::TempFolder config;
+    tqxtest::TempFolder homeFolder;
+    config.write("tqx/tqx.ini", ViewerSettings("Ab9_z"));
+    homeFolder.write(".config/tqx/tqx.ini", ViewerSettings("Q1w2E"));
+    const tqxtest::ScopedEnv home("HOME", homeFolder.path().c_str());
+
+    const struct {
+        const char* configHome; // nullptr leaves XDG_CONFIG_HOME unset
+        std::string expected;
+    } cases[] = {
+        {config.path().c_str(), "Ab9_z"},
+        {"relative/folder", "Q1w2E"},
+        {nullptr, "Q1w2E"},
+    };
+    for (const auto& c : cases) {
+        const tqxtest::ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(ReadStartSwitch(SettingsFilePath()), c.expected) << (c.configHome ? c.configHome : "unset");
     }
 }
 
@@ -86,5 +120,20 @@
     EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/tqx/tqx.ini");
 }
 
+TEST(StartSwitch, UnsetConfigHomeFallsBackToHome)
+{
+    const tqxtest::ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const tqxtest::ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(SettingsFilePath(), "/home/someone/.config/tqx/tqx.ini");
+}
+
+TEST(StartSwitch, AbsoluteConfigHomeWinsOverHome)
+{
+    // The value has no trailing slash, so the path must supply the separator.
+    const tqxtest::ScopedEnv configHome("XDG_CONFIG_HOME", "/srv/settings");
+    const tqxtest::ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(SettingsFilePath(), "/srv/settings/tqx/tqx.ini");
+}
+
 } // namespace
 } // namespace tasklens
